Several style list tests claim more than they check. The cancelled import is meant to leave the destination exactly as it was, yet only the names, one character delta and one owner are compared. Refused deletes and repeated `EnsureStyle` calls check little beyond the return value. No test checks that `CopyFrom`, `Clone` or `Assign` carry over a whole style, and importing with `TImportMode::KeepExisting` is never tried directly. We want these cases to compare complete styles, including a cancel at each question of an import, so that a lost or altered field fails a test.

The weakness is clearest in the cancelled import. The comment there says that Cancel leaves the list exactly as it was, and the test takes a copy named `before` to prove it. It then compares the names, `CharDelta` of style 0, and `Owner` of style 1. A style has many more fields than that, so most of the promise goes unchecked.

Take an undo that brings back the names and Normal's `CharDelta` but leaves another style with a different `BaseStyle` or `ParDelta`. Under the present checks that passes: `Names(dest)` equals `Names(before)`, the one delta matches, and the owner is right. With a comparison of complete styles, the first differing field fails, and the message says which style it belongs to.

The refused deletes have the same problem. `Delete(0)` and `Delete(9)` are expected to return false, but nothing looks at the list right afterwards. A version that renumbers links before it notices the bad index could return false with damaged styles. I also want 5 and -1 tried there, because the list holds five styles: 5 is the first index past the end and -1 is the first one below it, whereas 9 is well clear of the boundary.

I put the comparison into helpers next to `Names`, since the same question comes up in many tests. One helper compares the definition of two styles, one checks that `Index` and `Owner` fit the list, and one applies both to whole lists. The loop at the end of the delete test already does the ownership check by hand, so it becomes a call to the shared helper and loses nothing.

The obvious alternative is a defaulted `operator==` on `TStyle`, but that belongs in the header, and it would compare `Owner` and `Index` as well. `Owner` differs by design between a list and its copy. An equality operator would also only report that two styles are unequal. Comparing field by field, and attribute by attribute for the two deltas, gives a failure that can be read without a debugger.

The deltas deserve a loop and not a single `EXPECT_EQ` on the record. `TCharFormat` and `TParFormat` are plain arrays of attributes with an index operator, and the test framework can print such a record only as raw bytes. With the loop, a lost `Bold` is reported as character attribute 2, which leads straight to `caBold` in the enumeration.

Every snapshot in these tests is made with `CopyFrom`, so `CopyFrom` itself has to be trusted first. If it dropped `HotKey`, for instance, a snapshot would hold the default 0, and a list that lost its hot keys would look unchanged. I therefore want a test that fills each field of one style with a value that differs from the default, and compares the copy with the list it came from.

In that test the style has `HotKey` 12, `ListLevel` 4, character attributes from 100 up and paragraph attributes from 200 up. A copy that forgets the hot key gives 0 against 12 and fails, while today no check would see it. Giving each attribute its own number also catches two attributes that are swapped, which a single repeated value would hide.

The same test can cover `Clone` and `Assign`, because their contracts are stated in the header: `Assign` takes everything but owner and index. The copies must also be independent. Changing `Bold` in one copy and deleting a style from the other must leave the source as it was. I start the target of `CopyFrom` with more styles than the source, so that leftovers would show up in the names.

`RepairLinks` fits the same idea. Once it has cut what is out of range or closes a cycle, the remaining links are sound, so a second call has nothing to do. Comparing the list before and after that second call pins this down. It would catch a repair that cuts a little more on each pass, for example one that treats the surviving link from A to B as suspicious.

For imports, `TImportMode::KeepExisting` should leave the same list as answering `NoToAll` at the first question, only without asking. Quote, Note and Normal stay as they are, while Base and Fresh are appended at 3 and 4. Fresh is based on Quote in the source, so its base becomes 1, the destination's own Quote. Running the import again finds each name present and must change nothing. `EnsureStyle` probably relies on this mode, which is another reason to pin it directly.

The cancel case has a further gap. Its comment says that Cancel comes at Quote, but `dest` already holds Base from the first import in that test, so the second question is about Base. The comment needs correcting, and the question text is worth checking. It also means that this case never undoes an appended style. With a fresh destination, Base is new, and a cancel at Quote or Note has to take it away again.

A small loop covers that: it answers Yes zero, one or two times and then Cancel, and expects one question more than the number of Yes answers. After each round `dest` must equal the snapshot, so the rounds can share one list. The source should be untouched as well. `Style(i)` hands out a mutable pointer even from a const list, so const alone does not guarantee that. The fixture can check it after each import test.

The last spot is the style manager. The comment says a second `EnsureStyle` call adds nothing, but only the returned index 1 is checked, and the unsupported `siPlainText` only has to return -1. A snapshot after the first call and a comparison after both calls cover what the comment says. All of these expectations rest on the comments in the headers and on checks already in the tests, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a style list whose entry 0 is Normal and whose base and next links are indexes into the
  * same list. They cover deletion, link repair, matching built-in names, resolving a base chain
- * into full formats, applying indents, importing styles between lists under scripted prompts, and
- * the built-in style manager. TTestLists supplies list kinds and level indents through
+ * into full formats, applying indents, copying lists, importing styles between lists under scripted
+ * prompts, and the built-in style manager. ExpectSameStyles compares every field of two lists, for
+ * copies and for calls that must change nothing. TTestLists supplies list kinds and level indents through
  * SetListInfo, and each test that installs it resets it to null at the end.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
   std::vector<std::string> n;
   for (const auto& s : l.Styles) n.push_back(s->Name);
   return n;
+}
+
+// Each style's Index matches its slot and its Owner points back to the list.
+void ExpectOwned(const TStyleList& l) {
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.Style(i)->Index, i);
+    EXPECT_EQ(l.Style(i)->Owner, &l);
+  }
+}
+
+// Both styles have the same definition: every field but Owner and Index. The deltas are compared
+// by attribute, so that a failure names the attribute number.
+void ExpectSameStyle(const TStyle& actual, const TStyle& expected) {
+  SCOPED_TRACE("style \"" + expected.Name + "\"");
+  EXPECT_EQ(actual.Reserved, expected.Reserved);
+  EXPECT_EQ(actual.StyleId, expected.StyleId);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Name2, expected.Name2);
+  EXPECT_EQ(actual.BaseStyle, expected.BaseStyle);
+  EXPECT_EQ(actual.NextStyle, expected.NextStyle);
+  EXPECT_EQ(actual.HotKey, expected.HotKey);
+  EXPECT_EQ(actual.OutlineLevel, expected.OutlineLevel);
+  EXPECT_EQ(actual.AutoList, expected.AutoList);
+  EXPECT_EQ(actual.ListLevel, expected.ListLevel);
+  for (int i = 0; i < kCharAttrCount; ++i)
+    EXPECT_EQ(actual.CharDelta[i], expected.CharDelta[i]) << "character attribute " << i;
+  for (int i = 0; i < kParAttrCount; ++i)
+    EXPECT_EQ(actual.ParDelta[i], expected.ParDelta[i]) << "paragraph attribute " << i;
+}
+
+// Both lists hold the same styles in the same order, and `actual` owns its own.
+void ExpectSameStyles(const TStyleList& actual, const TStyleList& expected) {
+  ExpectOwned(actual);
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (int32_t i = 0; i < expected.Count(); ++i) ExpectSameStyle(*actual.Style(i), *expected.Style(i));
 }
 
 // Lists 7 (bulleted) and 8 (multilevel), with level indents.
@@ -53,9 +89,14 @@
   l.Add(Style("B", 1, 1));  // 2
   l.Add(Style("C", 2, 2));  // 3: based on B, next B
   l.Add(Style("D", 3, 4));  // 4: based on C, next itself
+  TStyleList before;
+  before.CopyFrom(l);
   EXPECT_FALSE(l.Delete(0));  // "Normal" stays
-  // Index 9 is past the last of five styles, so it fails as well.
+  // Index 9 is past the last of five styles, so it fails as well, and so do 5 and -1.
   EXPECT_FALSE(l.Delete(9));
+  EXPECT_FALSE(l.Delete(5));
+  EXPECT_FALSE(l.Delete(-1));
+  ExpectSameStyles(l, before);  // a refused delete changes nothing
   ASSERT_TRUE(l.Delete(2));
   EXPECT_EQ(Names(l), (std::vector<std::string>{"Normal", "A", "C", "D"}));
   EXPECT_EQ(l.Style(2)->BaseStyle, 1);  // C takes B's base
@@ -63,11 +104,7 @@
   // D was based on 3 and had next 4; both drop by one, to 2 and 3.
   EXPECT_EQ(l.Style(3)->BaseStyle, 2);  // later indexes move down
   EXPECT_EQ(l.Style(3)->NextStyle, 3);
-  // After a delete, each style's Index matches its slot and its Owner points back to the list.
-  for (int32_t i = 0; i < l.Count(); ++i) {
-    EXPECT_EQ(l.Style(i)->Index, i);
-    EXPECT_EQ(l.Style(i)->Owner, &l);
-  }
+  ExpectOwned(l);  // the styles that moved down are renumbered
 }
 
 TEST(Styles, BrokenLinksAreCut) {
@@ -98,6 +135,11 @@
   EXPECT_EQ(l.Style(3)->BaseStyle, -1);
   EXPECT_EQ(l.Style(4)->BaseStyle, -1);
   EXPECT_EQ(l.Style(1)->NextStyle, -1);
+  // The links left are sound, so a second pass changes nothing.
+  TStyleList repaired;
+  repaired.CopyFrom(l);
+  l.RepairLinks();
+  ExpectSameStyles(l, repaired);
 }
 
 TEST(Styles, DeepChainsAreCut) {
@@ -243,6 +285,45 @@
   }
 }
 
+TEST(Styles, CopiesHoldEveryField) {
+  // No field keeps its default, and each attribute has a value of its own, so a field that is
+  // dropped or swapped shows.
+  TStyle full = Style("Full", 0, 2);
+  full.Name2 = "Second name";
+  full.Reserved = 11;
+  full.StyleId = siBodyText;
+  full.HotKey = 12;
+  full.OutlineLevel = 3;
+  full.AutoList = 8;
+  full.ListLevel = 4;
+  for (int i = 0; i < kCharAttrCount; ++i) full.CharDelta[i] = 100 + i;
+  for (int i = 0; i < kParAttrCount; ++i) full.ParDelta[i] = 200 + i;
+  TStyleList l;
+  ASSERT_EQ(l.Add(full), 1);
+  ASSERT_EQ(l.Add(Style("Next", 1, 1)), 2);
+  ExpectSameStyle(*l.Style(1), full);
+
+  // The target starts with more styles than the source; none of them may remain.
+  TStyleList copy;
+  for (const char* name : {"X", "Y", "Z"}) copy.Add(Style(name));
+  copy.CopyFrom(l);
+  ExpectSameStyles(copy, l);
+  std::unique_ptr<TStyleList> clone = l.Clone(nullptr);
+  ASSERT_TRUE(clone != nullptr);
+  ExpectSameStyles(*clone, l);
+
+  // Copies are independent: changing them leaves the source alone.
+  copy.Style(1)->CharDelta.Bold = 0;
+  ASSERT_TRUE(clone->Delete(1));
+  EXPECT_EQ(l.Count(), 3);
+  ExpectSameStyle(*l.Style(1), full);
+
+  // Assign takes the definition but keeps the owner and index.
+  l.Style(2)->Assign(full);
+  ExpectSameStyle(*l.Style(2), full);
+  ExpectOwned(l);
+}
+
 // Quote and Note exist in both lists, Base and Fresh only in src. Src's Normal has size 30, and
 // Fresh uses list 5.
 class StyleImport : public ::testing::Test {
@@ -259,8 +340,11 @@
     src.Style(2)->CharDelta.Bold = 1;
     src.Style(3)->CharDelta.Underline = 1;
     src.Style(4)->AutoList = 5;
+    srcBefore.CopyFrom(src);
   }
-  TStyleList dest, src;
+  // An import only reads its source.
+  void TearDown() override { ExpectSameStyles(src, srcBefore); }
+  TStyleList dest, src, srcBefore;
   TScriptedPrompter prompter;
 };
 
@@ -291,6 +375,49 @@
   SetListInfo(nullptr);
 }
 
+TEST_F(StyleImport, KeptStylesStayWhole) {
+  TStyleList before;
+  before.CopyFrom(dest);
+  // KeepExisting asks nothing, keeps Normal, Quote and Note, and appends the new styles.
+  ASSERT_TRUE(ImportStyles(dest, src, {}, TImportMode::KeepExisting));
+  EXPECT_TRUE(prompter.Shown.empty());
+  EXPECT_EQ(Names(dest), (std::vector<std::string>{"Normal", "Quote", "Note", "Base", "Fresh"}));
+  for (int32_t i = 0; i < before.Count(); ++i) ExpectSameStyle(*dest.Style(i), *before.Style(i));
+  EXPECT_EQ(dest.Style(3)->BaseStyle, 0);
+  EXPECT_EQ(dest.Style(4)->BaseStyle, 1);  // the Quote that dest kept
+  EXPECT_EQ(dest.Style(4)->NextStyle, 1);
+  ExpectOwned(dest);
+
+  // NoToAll at the first question gives the same list.
+  TStyleList answered;
+  answered.CopyFrom(before);
+  prompter.Answers = {TPromptAnswer::NoToAll};
+  ASSERT_TRUE(ImportStyles(answered, src));
+  EXPECT_EQ(prompter.Shown.size(), 1u);
+  ExpectSameStyles(answered, dest);
+
+  // Now dest has every name, so importing again changes nothing.
+  before.CopyFrom(dest);
+  ASSERT_TRUE(ImportStyles(dest, src, {}, TImportMode::KeepExisting));
+  ExpectSameStyles(dest, before);
+}
+
+TEST_F(StyleImport, CancelAtAnyQuestionUndoesAll) {
+  TStyleList before;
+  before.CopyFrom(dest);
+  // The questions are about Normal, Quote and Note. Base is new to dest, so a late Cancel also has
+  // to take back an appended style.
+  for (size_t yes = 0; yes < 3; ++yes) {
+    SCOPED_TRACE(yes);
+    prompter.Shown.clear();
+    prompter.Answers.assign(yes, TPromptAnswer::Yes);
+    prompter.Answers.push_back(TPromptAnswer::Cancel);
+    EXPECT_FALSE(ImportStyles(dest, src));
+    EXPECT_EQ(prompter.Shown.size(), yes + 1);
+    ExpectSameStyles(dest, before);
+  }
+}
+
 TEST_F(StyleImport, AllAnswersAndCancel) {
   prompter.Answers = {TPromptAnswer::YesToAll};
   // Only Quote is requested. Its base Base and Normal come along, but Fresh does not.
@@ -312,12 +439,15 @@
   // Cancel leaves the list exactly as it was.
   TStyleList before;
   before.CopyFrom(dest);
-  // Yes replaces Normal, then Cancel at Quote returns false and undoes that replacement as well.
+  // Yes replaces Normal, then Cancel at Base, which dest has since the first import, returns false
+  // and undoes that replacement as well.
+  prompter.Shown.clear();
   prompter.Answers = {TPromptAnswer::Yes, TPromptAnswer::Cancel};
   EXPECT_FALSE(ImportStyles(dest, src));
-  EXPECT_EQ(Names(dest), Names(before));
-  EXPECT_EQ(dest.Style(0)->CharDelta, before.Style(0)->CharDelta);
-  EXPECT_EQ(dest.Style(1)->Owner, &dest);
+  ASSERT_EQ(prompter.Shown.size(), 2u);
+  EXPECT_EQ(prompter.Shown[1],
+            "Replace style \"Base\" in destination style list with corresponding style from source style list?");
+  ExpectSameStyles(dest, before);
 }
 
 TEST(StyleManager, BuiltInListAndStandardStyles) {
@@ -353,8 +483,11 @@
   EXPECT_EQ(doc.Style(toc)->BaseStyle, 0);
   EXPECT_EQ(doc.Style(0)->CharDelta.Size, 26);
   // A second call finds the existing style and adds nothing.
+  TStyleList ensured;
+  ensured.CopyFrom(doc);
   EXPECT_EQ(manager.EnsureStyle(doc, siToc1 + 2), 1);
   EXPECT_EQ(manager.EnsureStyle(doc, siPlainText), -1);  // not a built-in list style
+  ExpectSameStyles(doc, ensured);
 
   TStyleList read;
   read.Add(Style("heading 1", 5));
